The benchmarks time a script run on a data file from the script's side only. The data layer also promises something to the other stations: while a script runs, it gives way, so a turnstile passage waits about one group of commands and not the whole run. No figure here covers that promise, and a change that let the script keep the file longer would only look like a faster script. Please add a benchmark in which a second station records passages during a script, for both script shapes, reporting how many got through, how many were refused, and their mean and longest wait. The existing figures should keep their meaning.

The script benchmark builds its text, runs it against a fresh data file and reports items processed, which is `state.iterations() * kScriptCommands`. That is a throughput figure, seen from the station that runs the script. The comment at the head of the file describes it the same way, as a script of 5,000 commands run one by one.

The data layer has a second goal that pulls against throughput. `WriteTurns` declares a shared stretch of 250 ms and a pause of 120 ms, so that a passage arriving while a script writes is decided after at most about one group and one pause. If someone lengthened the stretch or dropped the pause, the throughput figure would improve or stay level while the turnstile stood waiting. The missing measurement is therefore the wait itself, taken on a second connection.

I want that second connection to be a real one. `WriteTurns` behaves differently when another station has the file open, and the connection learns this from the lock file, whose open-file-description locks let two connections of one process see each other. Opening a second `FileSource` on the same file is therefore enough to put the script into its shared behaviour, and a second process is not needed. The writes have to come from another thread, because `runCommands` occupies the benchmark's own thread until the script is over.

For the thread I choose `std::jthread` with a stop token over a plain `std::thread` with an atomic flag. The data layer's headers already default `operator<=>`, so the program is built as C++20. The stop request is then part of the thread object, and if the scope is left early its destructor asks the loop to stop and joins it. The second `FileSource` and the record of waits are both declared before the thread, so they outlive it. The connection is opened on the main thread and used on the station's thread until the join. The two threads never use it at the same time, which SQLite permits in its usual threaded builds; that the engine here is such a build is probable and worth checking.

The station's loop, `recordPassages`, reads the steady clock, inserts one row and stores the elapsed milliseconds, then rests 20 ms before the next passage. The rest keeps it looking like a turnstile and not like a second script competing for the lock without a break. The measured time includes the passage's own commit as well as its wait, which is what a person at the gate experiences. An `Error` from the insert must not escape the thread, since that would end the program, so it is caught and counted as refused.

Refusals are a figure of their own, because a passage that gives up after the busy timeout is worse than a slow one, and leaving it out of the mean without a trace would flatter the result. If no passage succeeds at all there is no mean or maximum to compute, so the benchmark reports an error. The same check catches a mistake in the insert statement, which would otherwise show up as refusals alone. A script with failed commands is reported as an error too, with the "script failed" text that the file uses already.

The length of the script matters. Five thousand grouped one-row inserts may well fit inside a single 250 ms group, and then the wait would say nothing about taking turns. The grouped case therefore runs 100,000 commands, which should span several groups; that is an estimate to confirm on the machine that produces the figures. The script that steers its own transactions commits each command separately, probably with a disk flush each time, so 100,000 of those could take many minutes. That case stays at `kScriptCommands`. Passing the count as a second benchmark argument keeps both cases in one function and shows the count in the benchmark's name.

Both benchmarks need the same script text, so the construction moves into `scriptText`, which takes the number of commands and whether the script starts with the `PRAGMA`. Today `ScriptOf5000Commands` with argument 1 starts from `PRAGMA user_version = 2;` and appends 5,000 inserts; the helper called with `kScriptCommands` and true returns exactly that string. With argument 0 both start from an empty string. The text is still built before the timed loop, so that benchmark measures what it measured before.

Timing needs some care in the new benchmark. Creating the file, the tables and the second connection happens while the timer is paused. After `runCommands` returns, the timer is paused again while the station is stopped and joined, so its last rest is not charged to the script. It is then resumed, because Google Benchmark expects a running timer when an iteration ends. The error check sits after the loop, since resuming the timer once an error has been set is not allowed.

I also register this benchmark with `UseRealTime`. While the script gives way it is probably asleep, and a rate based on CPU time would leave those pauses out. With wall-clock time, the rate printed next to the waits shows what the script pays for giving way, so both sides of the trade appear in one result.

A small example shows how the figures read. Suppose three passages take 5, 40 and 255 ms and none is refused. Today none of this is recorded, and the run yields only its command rate. With the new benchmark the counters are `passages` 3, `refused` 0, `wait_mean_ms` 100 and `wait_max_ms` 255. The mean alone would hide the passage that met a full group, which is why the maximum is reported beside it.

I set no limit on the wait in the code. The header says "about" a group, and a loaded machine or a slow disk can stretch any single passage, so a hard threshold here would fail for reasons unrelated to the turn-taking. A strict check belongs in a test of `WriteTurns`. What to look for in these figures is zero refusals, and a longest wait in the region of one group and one pause, not one that grows with the script's length.

@@ -1,13 +1,20 @@
 // Ferrundo's figures: the first screen of a query over 2,000,000 passages
 // (time and how much memory it takes), the cost of resuming a released grid
-// query far down, and a script of 5,000 commands run one by one.
+// query far down, a script of 5,000 commands run one by one, and how long
+// another station's passages wait for the file while a script runs.
 //   build/bench/sqlscript/bench_sqlscript
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "data/connection.h"
 #include "sqlscript/file_source.h"
@@ -21,6 +28,11 @@
 
 constexpr int kPassages = 2000000;
 constexpr int kScriptCommands = 5000;
+// Enough grouped commands to fill several groups, so that the script has to
+// give way to the other station while it runs.
+constexpr int kLongScriptCommands = 100000;
+// The other station's rest between two passages.
+constexpr std::chrono::milliseconds kPassageRest{20};
 
 long residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -56,6 +68,15 @@
     return path;
 }
 
+// A script of one-row inserts. With `asWritten` it starts with a PRAGMA, which
+// makes it one that steers its own transactions.
+QString scriptText(int commands, bool asWritten) {
+    QString text = asWritten ? QStringLiteral("PRAGMA user_version = 2;\r\n") : QString();
+    for (int i = 1; i <= commands; ++i)
+        text += QStringLiteral("INSERT INTO Socis (Codi, Nom)\r\nVALUES (%1, 'Soci; %1');\r\n").arg(i);
+    return text;
+}
+
 void FirstScreenOfTwoMillionRows(benchmark::State& state) {
     const QString& file = passagesFile();
     long grown = 0;
@@ -93,9 +114,7 @@
 // without them that figure is one disk flush per command.
 void ScriptOf5000Commands(benchmark::State& state) {
     const bool asWritten = state.range(0) != 0;
-    QString text = asWritten ? QStringLiteral("PRAGMA user_version = 2;\r\n") : QString();
-    for (int i = 1; i <= kScriptCommands; ++i)
-        text += QStringLiteral("INSERT INTO Socis (Codi, Nom)\r\nVALUES (%1, 'Soci; %1');\r\n").arg(i);
+    const QString text = scriptText(kScriptCommands, asWritten);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -112,11 +131,77 @@
     state.SetItemsProcessed(state.iterations() * kScriptCommands);
 }
 
+// What the other station met while the script ran.
+struct StationWaits {
+    std::vector<double> ms;  // one for each passage recorded
+    int refused = 0;         // passages the file did not take
+};
+
+// The turnstile beside the script: records a passage, rests and records the
+// next until told to stop, timing each from the asking to its commit.
+void recordPassages(const std::stop_token& stop, Connection& station, StationWaits& waits) {
+    for (int i = 1; !stop.stop_requested(); ++i) {
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            station.execute("INSERT INTO Passades (Codi, Soci) VALUES (?, ?)", {i, i % 4000});
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+            waits.ms.push_back(waited.count());
+        } catch (const Error&) {
+            ++waits.refused;
+        }
+        std::this_thread::sleep_for(kPassageRest);
+    }
+}
+
+// The script gives way to the other stations between its groups: the longest
+// wait should stay near one group and one pause, however long the script is.
+void PassagesBesideScript(benchmark::State& state) {
+    const int commands = static_cast<int>(state.range(1));
+    const SplitScript script = splitScript(scriptText(commands, state.range(0) != 0));
+    StationWaits waits;
+    int failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("script.mdb"));
+        Connection::createFile(file);
+        FileSource source(file, QString());
+        source.execute("CREATE TABLE Socis (Codi Long, Nom Text (40))");
+        source.execute("CREATE TABLE Passades (Codi Long, Soci Long)");
+        FileSource turnstile(file, QString());
+        std::jthread station([&](std::stop_token stop) { recordPassages(stop, turnstile.connection(), waits); });
+        state.ResumeTiming();
+        failed += source.runCommands(script.commands, {});
+        state.PauseTiming();
+        station.request_stop();
+        station.join();
+        state.ResumeTiming();
+    }
+    if (failed != 0 || waits.ms.empty()) {
+        state.SkipWithError(failed != 0 ? "script failed" : "no passage recorded");
+        return;
+    }
+    const double passages = static_cast<double>(waits.ms.size());
+    state.counters["passages"] = passages;
+    state.counters["refused"] = waits.refused;
+    state.counters["wait_mean_ms"] = std::accumulate(waits.ms.begin(), waits.ms.end(), 0.0) / passages;
+    state.counters["wait_max_ms"] = *std::max_element(waits.ms.begin(), waits.ms.end());
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
 }  // namespace
 
 BENCHMARK(FirstScreenOfTwoMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResumeAfterRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptOf5000Commands)->ArgName("each_on_its_own")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// In real time: the script's pauses are part of what giving way costs it.
+BENCHMARK(PassagesBesideScript)
+    ->ArgNames({"each_on_its_own", "commands"})
+    ->Args({0, kLongScriptCommands})
+    ->Args({1, kScriptCommands})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
